When a status row or an unreadable answer body yields the wrong DictionaryError, the test output barely says which error came back. In those two table-driven tests, a failure should identify the case and show the returned error in readable form, so a broken mapping can be diagnosed from the log.

Both loops pass the result of errorOf straight into a single EXPECT_EQ. The status loop compares whole DictionaryError values and the unreadable-answer loop compares only the kind. DictionaryError declares no stream operator and Kind is a scoped enum, so GoogleTest probably falls back to printing raw bytes for both. The row is streamed into that one assertion, but the sentence in what() and the status code never reach the log. When nothing is thrown, errorOf also records its own failure from the fixtures header, and that failure carries no row at all.

I keep the thrown error in a local and put the row in a SCOPED_TRACE, which covers the failure inside errorOf as well. In the status loop the full comparison stays, and I compare what() and statusCode() beside it, since GoogleTest prints text and optional integers legibly. Defining a printer for DictionaryError in this test is tempting, but other test files that print the type without it would then have a conflicting template instantiation. That printer would belong in a shared header.

Suppose a 404 with an empty body came back as badResponse(500). The present assertion fails with two opaque values and "404 ". With the new checks, the status code comparison shows 500 against 404 under a trace that names the row. Suppose the body `{} x` were accepted as an empty object and reported as not found. Today only a kind mismatch and the body appear, whereas the new output also includes the sentence of the error that was thrown.

The extra checks demand nothing new from a correct client. Equal errors have the same case and equal payloads, and both sides come from the same factories, so their sentences and codes should match too. For decoding failures I still compare only the kind, because the wording is meant to stay free to change, so the sentence serves purely as failure output. If nothing is thrown, errorOf returns notConfigured as a placeholder, so a comment has to warn that the sentence shown then is not the client's.

@@ -202,7 +202,14 @@
         RecordingPost recording;
         recording.response = {status, body};
         auto client = makeClient(recording);
-        EXPECT_EQ(errorOf([&] { client.lookup("run"); }), error) << status << " " << body;
+        // Names the row in each failure below, also in the one errorOf records when nothing is thrown.
+        SCOPED_TRACE(::testing::Message() << "status " << status << ", body: " << body);
+        const DictionaryError thrown = errorOf([&] { client.lookup("run"); });
+        EXPECT_EQ(thrown, error);
+        // Equal errors agree in these too. They are compared on their own because a DictionaryError has
+        // no printer, while a sentence and a status code can be read in the output of a failure.
+        EXPECT_STREQ(thrown.what(), error.what());
+        EXPECT_EQ(thrown.statusCode(), error.statusCode());
     }
     // The server's own message becomes the text of the error.
     EXPECT_EQ(DictionaryError::rateLimited("Slow down, please.").what(), std::string("Slow down, please."));
@@ -286,8 +293,12 @@
                              R"({"senses":[{"definition":["x"]}]})", R"({} x)", "{\"word\":\"\xc3\"}"}) {
         RecordingPost recording;
         recording.response = {200, body};
-        // Only the kind is compared, so the wording of the message is free to change.
-        EXPECT_EQ(errorOf([&] { makeClient(recording).lookup("run"); }).kind, Kind::decoding) << body;
+        SCOPED_TRACE(::testing::Message() << "body: " << body);
+        const DictionaryError thrown = errorOf([&] { makeClient(recording).lookup("run"); });
+        // Only the kind is compared, so the wording of the message is free to change. A failure shows
+        // the message to tell which error came instead; when nothing was thrown, it is the one of
+        // errorOf's placeholder, notConfigured.
+        EXPECT_EQ(thrown.kind, Kind::decoding) << "error: " << thrown.what();
     }
 }
 
